The redraw benchmarks only ever describe a terminal with 24-bit colour, so they say nothing about a terminal that has just the 256-colour palette. There, RGB colours have to be matched to palette entries while the frame is written, and a slowdown in that work would go unnoticed.

Please measure fully changed frames made of RGB-coloured cells, both with 24-bit colour and with the palette alone, and both with a few distinct colours and with thousands. Report time and bytes per frame as the other benchmarks do. The existing benchmarks should keep their names and the terminal they run against.

Caps() loads xterm-256color with the COLORTERM value fixed to "truecolor", and it takes no parameter. Every benchmark that calls it therefore describes a terminal that accepts 24-bit colour. On such a terminal an RGB colour can be written as it is, so the search for the closest palette entry is probably never reached. FrameWriter keeps a table of 256 recently matched RGB colours precisely so that a frame full of RGB cells on a palette terminal does not search the palette for each cell. That makes it a cost somebody cared about, and nothing here measures it.

Switching the terminal description alone would not be enough. The table frame has three columns, each in its own style, plus a highlighted row, so it holds only a handful of colours. On a palette terminal those would probably be matched once and then found in the table for the rest of the run. I need a frame whose number of distinct RGB colours I can choose, so that one case can mostly reuse matched entries and another cannot.

For the terminal I give Caps() a truecolor parameter that defaults to true, so the existing Caps() calls still ask for "truecolor" and get the same result, including the empty TermCaps when loading fails. With false it passes an empty COLORTERM. That is not sufficient by itself, because TermCaps::truecolor may also be set by the terminfo entry, and some machines could have an xterm-256color entry that promises 24-bit colour. I therefore clear the field explicitly, which makes the palette case independent of the local database.

For the frame, RgbFrame numbers the cells row by row, adds the variant, takes the remainder by the colour count and multiplies by 0x9E3779. FromHex keeps only the low 24 bits, and multiplying by an odd number is one-to-one modulo 2^24, so different remainders always give different colours. With variant 0 the cell at (0, 0) gets remainder 0 and the colour 0x000000. With variant 1 it gets remainder 1 and the colour 0x9E3779. The letter moves on by one between the variants as well, so every cell differs between the two frames.

The colour counts are 16 and 4096. A 200x60 frame has 12000 cells, so 16 colours each appear 750 times and fit easily in a table of 256 entries, collisions aside. With 4096 colours a given colour returns only after 4096 cells, by which time a table of 256 entries has most likely lost it. Those two counts bracket the good and the bad case. Running both on the 24-bit terminal too gives a baseline, which separates the cost of matching from the cost of changing the pen at almost every cell.

I considered turning the terminal type into an argument of the existing full-frame benchmark. That would change its reported name, which makes comparison with saved results awkward, and its table would still have too few colours. A separate benchmark with named arguments avoids both problems and labels its rows clearly, for instance truecolor:0/colors:4096.

Two details affect whether the numbers can be trusted. The writer is primed with frames[0] and the first measured write is frames[1], so even a run of a single iteration measures a fully changed frame and not an unchanged one that appends nothing. And if the terminal description cannot be loaded, Caps() returns a TermCaps with colors 0, for which a row labelled as a 24-bit or palette terminal would be misleading. The new benchmark reports an error and stops in that case.

There is no correctness check to add, since this only measures. What I would look at after a run is that four rows appear, each with a non-zero bytes/frame counter, and that the 24-bit rows write more bytes than the palette rows with the same colour count, because an RGB sequence is normally longer than a palette one. The comment at the top of the file also has to mention the RGB measurements, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The diff output of the screen: what a redraw costs when everything, nothing or one cell
-// changed on a 200x60 terminal. The bytes each frame writes are reported as counters.
+// changed on a 200x60 terminal, and what RGB colours cost with 24-bit colour and with only a
+// palette. The bytes each frame writes are reported as counters.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "term/cell_buffer.h"
@@ -14,9 +16,13 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 60;
 
-term::TermCaps Caps() {
-  auto caps = term::LoadTermCaps("xterm-256color", "truecolor");
-  return caps ? *caps : term::TermCaps{};
+// With `truecolor` off, the same terminal with nothing but its 256-colour palette.
+term::TermCaps Caps(bool truecolor = true) {
+  auto caps = term::LoadTermCaps("xterm-256color", truecolor ? "truecolor" : "");
+  if (!caps) return term::TermCaps{};
+  // The terminfo entry may promise 24-bit colour whatever COLORTERM says.
+  if (!truecolor) caps->truecolor = false;
+  return *caps;
 }
 
 // A screen like the main table: three columns of text per row, each in its own style, a
@@ -42,6 +48,22 @@
   return frame;
 }
 
+// A screen whose text runs through `colors` distinct RGB foregrounds, a new one in each cell.
+// `variant` changes every character and colour.
+term::CellBuffer RgbFrame(int colors, int variant) {
+  term::CellBuffer frame(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int n = (y * kWidth + x + variant) % colors;
+      // An odd factor spreads the colours over the 24 bits and keeps them distinct.
+      const auto color = term::Color::FromHex(static_cast<std::uint32_t>(n) * 0x9E3779u);
+      const char32_t c = static_cast<char32_t>('a' + (x * 7 + y * 3 + variant) % 26);
+      frame.Set(x, y, c, {}, term::Style().WithForeground(color).WithBackground(term::kBlack));
+    }
+  }
+  return frame;
+}
+
 void BM_ShowFullyChangedFrame(benchmark::State& state) {
   term::FrameWriter writer(Caps());
   const term::CellBuffer frames[] = {TableFrame(0), TableFrame(1)};
@@ -56,6 +78,31 @@
   state.counters["bytes/frame"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_ShowFullyChangedFrame)->Unit(benchmark::kMicrosecond);
+
+// Few colours, and more than the writer remembers the nearest palette entries of.
+void BM_ShowRgbFrame(benchmark::State& state) {
+  const term::TermCaps caps = Caps(state.range(0) != 0);
+  if (caps.colors < 256) {
+    state.SkipWithError("no usable terminfo entry for xterm-256color");
+    return;
+  }
+  const int colors = static_cast<int>(state.range(1));
+  term::FrameWriter writer(caps);
+  const term::CellBuffer frames[] = {RgbFrame(colors, 0), RgbFrame(colors, 1)};
+  std::string out;
+  writer.Write(frames[0], std::nullopt, out);
+  int i = 0;
+  for (auto _ : state) {
+    out.clear();
+    writer.Write(frames[i ^= 1], std::nullopt, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes/frame"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_ShowRgbFrame)
+    ->ArgNames({"truecolor", "colors"})
+    ->ArgsProduct({{1, 0}, {16, 4096}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShowUnchangedFrame(benchmark::State& state) {
   term::FrameWriter writer(Caps());
